EightThreadsReadAndEnumerateWhileAnotherProcessCommits can pass without testing what its name says. The eight readers do a fixed number of rounds and may be finished before the committing process has made its first commit. Also, an enumeration that fails partway is taken for one that reached its end, so the error goes unnoticed. The readers should stay active until the committing process has ended, without crowding it out, and a failed batch should count as a wrong answer. Otherwise a fault in reading during foreign commits, or in enumeration, can slip through a green test.

The test starts the committer with StartClient, then starts eight threads that each run ReadOnOneThread, joins them all, and only then calls FinishClient. Each reader does exactly kRoundsPerThread rounds, which is 300, and returns. Nothing connects the length of the readers' work to the life of the committer. The only order the code guarantees is that the committer is launched before the readers start.

That order is not enough. The committer is a new process that must start and probably has to open its own connection before it can commit, while the readers use a configuration that is already open in this process. If the readers are quick, all 2,400 rounds can be over while the committer is still starting. FinishClient then waits patiently, the commits go through with nobody reading, commits.status is 0, and the test passes. The concurrency that the test exists for may never have happened, and no check would show it.

The second weakness is in the enumeration. Its loop runs while Next succeeds and fetched is greater than zero, so it stops for two different reasons: the objects are exhausted, or a batch failed. After the loop the code releases the enumerator and carries on in both cases. The final check that enumerated is greater than zero does not help, because one good batch anywhere in the run satisfies it.

Take an enumeration whose first Next returns 100 objects and whose second returns a failure. Under the present lines enumerated grows by 100, the loop ends, ReadOnOneThread goes on to its next round and can still return true, so failed stays at -1. Under the new lines the failed second batch makes the enumeration return false, ReadOnOneThread returns false, and failed holds that thread's number. A Next that succeeds with fetched at zero remains the normal end in both versions, so a complete enumeration is judged as before.

For the overlap, I let the readers run until the committer has ended and keep the 300 rounds as a minimum. An atomic flag, committing, starts as true, and the test's own thread clears it once FinishClient has returned. The join therefore has to move after FinishClient, since the readers would otherwise wait for a flag that nobody clears. With a committer that outlives round 299, a reader today leaves the loop when round reaches 300. With the flag it performs round 300 as well, which also enumerates because 300 is a multiple of 60, and it continues until the flag is cleared.

Simply raising kRoundsPerThread would be a smaller change, but it only makes the overlap more likely. The right number would depend on the machine and on whether ThreadSanitizer is active, and a generous one would waste time on every fast run. Starting the readers after the committer has reported its first commit would need cooperation from the client program, which is outside this file. Tying the readers' end to the committer's end needs neither.

Eight threads reading without a pause for the committer's whole life carry a risk of their own. The small object cache sends many reads to the service, and a service busy with readers might hardly let a writer in; whether its locking favours readers is something I would have to check. So each round beyond the first 300 begins with a pause of one millisecond. The first 300 rounds keep their full pressure. The pause also keeps the round counter small: even a few minutes of extra rounds leave round * 7 far below the limit of an int.

Moving FinishClient changes what its time limit covers. The limit defaults to 120 seconds and has so far started only after the readers were done. Now it starts while they are still in their fixed rounds, so a slow sanitizer run could use up time that used to be free. I pass 240 seconds to make up for that. FinishClient also returns when the client is killed or overruns its time, so the flag is cleared however the committer ends, and the readers cannot run forever.

The enumeration moves into a function of its own, EnumerateLeafObjects. A failed batch must still release the enumerator before it is reported, and that is easier to follow with one exit after the loop than with another early return nested inside the round loop. The query, the batch size of 100 and the count added to enumerated are unchanged. A reader that gets a wrong answer still returns at once, even while the committer is running, because that result already fails the test.

What the test should pin down is that reads and enumerations stay correct for as long as the other process is committing, and that every batch of an enumeration succeeds. The existing expectations on failed, commits.status and enumerated all stay. I do not add a check that some reader saw the committed value 7, because the changes reach this process through the pump at a time the test does not control.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,7 @@
 
 constexpr uint32_t kObjects = 2000;
 constexpr int kThreads = 8;
+// Each reader's least: it goes on, more slowly, until the committer has ended.
 constexpr int kRoundsPerThread = 300;
 
 [[maybe_unused]] const bool g_configured = [] {
@@ -45,11 +47,38 @@
   return ids;
 }
 
-// One thread's reads: objects, their values and references, and now and then
-// a class's objects enumerated in small batches. False on the first wrong answer.
+// The leaf class's objects enumerated once in small batches, their number added
+// to `enumerated`. False when the query, the enumerator or a batch fails: a
+// failed batch is a wrong answer, not the end of the objects.
+bool EnumerateLeafObjects(IcfxConfiguration6* c, IcfxFastStorage* fast, std::atomic<uint32_t>& enumerated) {
+  IcfxQuery* query = nullptr;
+  IcfxEnumObject* objects = nullptr;
+  if (c->CreateObjectQuery(readtest::kLeafClass, 0, 0, &query) != S_OK) return false;
+  const HRESULT made = fast->EnumObjects(query, &objects);
+  query->Release();
+  if (made != S_OK) return false;
+  IcfxObject* batch[100];
+  uint32_t fetched = 0;
+  HRESULT next = S_OK;
+  do {
+    fetched = 0;
+    next = objects->Next(100, batch, &fetched);
+    if (FAILED(next)) break;
+    for (uint32_t k = 0; k < fetched; ++k) batch[k]->Release();
+    enumerated += fetched;
+  } while (fetched > 0);
+  objects->Release();
+  return SUCCEEDED(next);
+}
+
+// One thread's reads, for as long as `committing` and kRoundsPerThread rounds at
+// least: objects, their values and references, and now and then a class's
+// objects enumerated. False on the first wrong answer.
 bool ReadOnOneThread(IcfxConfiguration6* c, IcfxFastStorage* fast, const std::vector<cfxID>& ids, int thread,
-                     std::atomic<uint32_t>& enumerated) {
-  for (int round = 0; round < kRoundsPerThread; ++round) {
+                     const std::atomic<bool>& committing, std::atomic<uint32_t>& enumerated) {
+  for (int round = 0; round < kRoundsPerThread || committing; ++round) {
+    // The rounds that only wait for the committer leave the service time for it.
+    if (round >= kRoundsPerThread) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint32_t i = static_cast<uint32_t>(thread * 131 + round * 7) % kObjects;
     if (readtest::IsRemoved(i)) i = (i + 1) % kObjects;
     IcfxObject* object = nullptr;
@@ -61,21 +90,7 @@
     if (target != nullptr) target->Release();
     object->Release();
     if (read != S_OK || (value != readtest::ValueU32(i) && value != 7) || FAILED(referenced)) return false;
-    if (round % 60 == 0) {
-      IcfxQuery* query = nullptr;
-      IcfxEnumObject* objects = nullptr;
-      if (c->CreateObjectQuery(readtest::kLeafClass, 0, 0, &query) != S_OK) return false;
-      const HRESULT made = fast->EnumObjects(query, &objects);
-      query->Release();
-      if (made != S_OK) return false;
-      IcfxObject* batch[100];
-      uint32_t fetched = 0;
-      while (SUCCEEDED(objects->Next(100, batch, &fetched)) && fetched > 0) {
-        for (uint32_t k = 0; k < fetched; ++k) batch[k]->Release();
-        enumerated += fetched;
-      }
-      objects->Release();
-    }
+    if (round % 60 == 0 && !EnumerateLeafObjects(c, fast, enumerated)) return false;
   }
   return true;
 }
@@ -100,13 +115,17 @@
                   {service.file("fill.ids"), std::to_string(kObjects), "0", "300", "7"}, "commit");
   std::atomic<uint32_t> enumerated{0};
   std::atomic<int> failed{-1};
+  std::atomic<bool> committing{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      if (!ReadOnOneThread(c, fast, ids, t, enumerated)) failed = t;
+      if (!ReadOnOneThread(c, fast, ids, t, committing, enumerated)) failed = t;
     });
+  // The committer first, however it ends: the readers go on until then. Its
+  // limit is a longer one, as it runs beside all of their rounds.
+  const ClientRun commits = FinishClient(committer, "commit", std::chrono::seconds(240));
+  committing = false;
   for (std::thread& thread : threads) thread.join();
-  const ClientRun commits = FinishClient(committer, "commit");
   EXPECT_EQ(failed.load(), -1) << "a thread read a wrong answer";
   EXPECT_EQ(commits.status, 0) << commits.out << commits.err;
   EXPECT_GT(enumerated.load(), 0u);
